The bounds table in the matrix report gives the margin only as a rule, so a reader has to work out when a cell fails. Show the failing time for each motion wait, and for a cell whose bound is a single USB transfer or ordinary serial exchange.

The table gives `motion_wait_bound_ms(f)` for each wheel and focuser, but that is the promise and not the time at which the test fails. The fault matrix test compares a never-ending motion with the wait plus `margin_ms(wait)`, and other cells with their bound plus the margin of that bound. The margin appears only in the last row, as `margin_ms(0)` milliseconds and a quarter of the bound. To judge a measured time, a reader has to find the row, take a quarter of its figure and add two numbers.

I keep the promise in each motion row and put the failing limit after it, because the two numbers answer different questions and replacing the first would hide what the library guarantees. The wait goes into a local variable, so the printed bound and the limit come from the same value. A fourth column would suit the motion rows, but several rows are increments such as the pause before a poll, and a failing limit means nothing there. Instead I follow the margin row with two worked rows, one for the bound of a USB transfer and one for the bound of an ordinary serial exchange.

Take a motion row whose wait is 4000 ms. Today it prints 4000 and stops. With the new text it also says that its cell fails above 5000 ms plus `margin_ms(0)`, which is 6500 ms if that constant part is 1500. On the same assumption, a single-exchange bound of 500 ms gets a row saying that it fails above 2125 ms: 500, plus 1500, plus a quarter of 500.

The worked rows speak of a cell with that bound, not of any cell that makes one exchange, since a real cell's bound can include pauses as well. The limits use `margin_ms` itself, so they follow it if the margin changes. Only the report text differs; no bound or check moves. If a copy of the report is stored somewhere, it has to be regenerated, which still needs checking. A test could look in the markdown for the value of `wait + margin_ms(wait)` for one serial wheel and one USB focuser.

@@ -174,12 +174,15 @@
         if (!f.camera()) {
             int32_t steps = 0, rate = 0;
             motion_of(f, &steps, &rate);
+            const double wait = motion_wait_bound_ms(f);
             md << "| a wait for the end of a motion, " << f.title << ": " << steps << " steps at "
                << rate << " a second | " << motion_limit_s(f)
                << " s, given up within a second more (whole seconds are counted) and a poll: "
-               << number(motion_wait_bound_ms(f))
-               << " ms with the step request and the last poll | `zeb_stepper_time_limit`, "
-                  "`ZEB_STEPPER_POLL_MS` |\n";
+               << number(wait)
+               << " ms with the step request and the last poll; its cell fails above "
+               << number(wait + margin_ms(wait))
+               << " ms with the margin | `zeb_stepper_time_limit`, `ZEB_STEPPER_POLL_MS`, "
+                  "the matrix |\n";
         }
     md << "| opening a serial device: the pause between the probe's two speeds | + "
        << ZEB_SERIAL_PROBE_PAUSE_MS << " ms | `ZEB_SERIAL_PROBE_PAUSE_MS` |\n";
@@ -190,6 +193,13 @@
           "of the port on the register route | `ZEB_PARPORT_TIMEOUT` |\n";
     md << "| the margin on top of a cell's bound, for the work around the waits | "
        << number(margin_ms(0)) << " ms and a quarter of the bound | the matrix |\n";
+    // The margin worked out for the bound of a single exchange, on USB and
+    // on a serial line.
+    for (const double bound :
+         {usb_transfer_bound_ms(), serial_exchange_bound_ms(ZEB_STEPPER_IO_TIMEOUT_MS)})
+        md << "| a cell with the bound of a single exchange, " << number(bound)
+           << " ms | fails above " << number(bound + margin_ms(bound))
+           << " ms | the matrix |\n";
     return md.str();
 }
 
